IsDeclaredButUnmounted misses a declared drive when its fstab entry spells the mount point in an unusual but valid way. An entry for "/mnt//usb" or "/mnt/./usb" names the folder "/mnt/usb", yet the lookup answers false while the drive is absent. The folder then passes for an ordinary one, although it shows the files of the disk below it. Repeated slashes and "." parts should make no difference to the answer. The two lookups should also share one way of reading the mount point from a mount table line, with the results of MountPointsBelow unchanged.

IsDeclaredButUnmounted answers in two steps. It first looks through fstab for an entry whose mount point equals path, and then looks through the mount table for the same path. Both comparisons are between strings, and the only tolerance is WithoutClosingSlash, which strips slashes from the end. Everything before the end has to match character for character.

That is too strict for fstab, because people write that file by hand. "/mnt//usb" and "/mnt/./usb" name the same folder as "/mnt/usb", while the path to check arrives in resolved form, so it never contains a doubled slash or a "." part. An entry with such a spelling can therefore never equal path, and the function returns false at the declared check. False is the answer that lets a caller go on, so the mistake is a silent one.

Take the fstab line "/dev/sdb1 /mnt//usb ext4 defaults 0 2", the path "/mnt/usb" and a mount table that holds only "/". Today the second field goes through WithoutClosingSlash and comes out as "/mnt//usb". It differs from path, declared stays false, and the result is false. With the new lines the field becomes "/mnt/usb", declared turns true, no mount table line matches, and the result is true.

I replace WithoutClosingSlash with a function, PlainSpelling, that rebuilds an absolute path from its parts. It starts on a slash, takes the text up to the next slash or the end, and appends that part behind a single slash unless it is empty or ".". For "/mnt//usb" the parts are "mnt", an empty one and "usb", which gives "/mnt/usb". A closing slash produces one more empty part, so the old tolerance is covered by the same rule. If no part survives, as with "/" or "/./", the result is "/", so the root keeps its slash.

I could ask the file system for the real path of each entry instead, and that would also see through links. However, this code works on the text of the tables and deliberately touches nothing on disk, which is what lets a test pass in two strings. Asking about the mount point of an absent network drive could also block. A purely textual rule keeps that property and is enough for the spellings in question.

The same reasoning settles what to do with "..". Dropping "a/.." from the text is only right if "a" is not a link, and the text cannot tell me that. A wrong guess would declare a folder that the entry does not mean. So ".." parts stay in the string, and such an entry compares unequal to a resolved path, as it does now. The comment on the function says so, because a reader might otherwise take it for an oversight.

The order of decoding and respelling matters. UnescapeMountPath has to run first, so that the parts are compared as the bytes they stand for. For the field "/srv/./backup\040disk/" the decoded text is "/srv/./backup disk/", and the plain spelling is "/srv/backup disk". At present only the closing slash goes, which leaves "/srv/./backup disk", and that does not match.

The filter for fstab lines moves out of the lambda into DeclaredMountPoint, with its conditions as they are: fewer than three fields, type "swap", or a mount point of "none" or "swap". It needs a way to say that a line declares nothing. An empty string would be a trap, because a call with an empty path would then match every comment line and come out as declared and not mounted. I return std::optional instead, since an optional without a value compares unequal to any string, including an empty one. Today such lines leave the lambda before any comparison, so this keeps their meaning.

On the mount table side, I put the decoded mount point through the same function before comparing it. The kernel normally writes these paths in plain form already, so I expect no different answer for a real table. It does keep the tolerance for a closing slash that the present line has, and it means that both steps compare path with text prepared in the same way. If an entry is spelled "/mnt//usb" and the table has "/mnt/usb", the drive counts as declared and as mounted, so the result is still false.

Picking field 4 out of a mount table line and decoding it is written twice today, once in the mounted check and once in MountPointsBelow, which also carries its own loop over lines with the same guard for a last line without a newline. I move the field access into ListedMountPoint and let MountPointsBelow go through ForEachLine. The knowledge of the line layout then has one home, next to Field, and the comment naming the fields moves with it.

MountPointsBelow must not change its results, so it uses the decoded mount point directly, without the respelling. Its condition on length, prefix and slash stays as it stands, and so does the order in which points are appended. Existing tests expect entries such as "/my disk" and "/odd\12" below "/srv/data", and these come from the same decoding as before. A line with too few fields still gives an empty text, which fails the length test.

Tests should pin an absent drive declared as "/mnt//usb", as "/mnt/./usb" and with several closing slashes, each asked for as "/mnt/usb" and each expected to be true. The same entries with "/mnt/usb" in the mount table should give false. I would add "/./" as a declared root with "/" mounted, an entry with ".." that stays unmatched, and an empty path against an fstab that contains a comment, which has to stay false. For MountPointsBelow, the present expectations suffice, ideally with a table whose last line lacks its newline.

@@ -1,10 +1,14 @@
 /*
  * Reads the text of the mount tables and answers questions about mount points without touching the
  * file system. Both lookups go line by line, pick out the mount point field, undo its octal
- * escapes and compare the result as plain text. A path spelled differently, say through a link,
- * therefore does not match.
+ * escapes and compare the result as plain text. People write fstab by hand, so the check for a
+ * declared mount point first evens out repeated slashes and "." parts. Links are not followed: a
+ * path that leads through one does not match.
  */
 #include "platform/mount_table.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quarro {
 namespace {
@@ -23,6 +27,13 @@
   return line.substr(0, line.find(' '));
 }
 
+// The mount point of a mount table line with its escapes undone; empty if the line has too few
+// fields.
+std::string ListedMountPoint(std::string_view line) {
+  // mount id, parent id, major:minor, root within its file system, mount point, ...
+  return UnescapeMountPath(Field(line, 4));
+}
+
 // The fields of an fstab line, parted by blanks or tabs; none for a comment.
 std::vector<std::string_view> FstabFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -37,9 +48,35 @@
   return fields;
 }
 
-std::string WithoutClosingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// An absolute path with single slashes, no "." parts and no closing slash: "/mnt//./usb/" becomes
+// "/mnt/usb", and a lone "/" keeps its slash. A ".." part stays, since the text does not tell
+// whether the part before it is a link. Any other text is returned as it is.
+std::string PlainSpelling(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    // `at` is the place of a slash; the part after it ends at the next slash or with the path.
+    const size_t end = std::min(path.find('/', at + 1), path.size());
+    const std::string_view part = path.substr(at + 1, end - at - 1);
+    if (!part.empty() && part != ".") {
+      plain += '/';
+      plain += part;
+    }
+    at = end;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// The mount point an fstab line declares, in its plain spelling. No value for a comment, for swap
+// and for an entry without a mount point; unlike an empty text, that equals no path at all.
+std::optional<std::string> DeclaredMountPoint(std::string_view line) {
+  const std::vector<std::string_view> f = FstabFields(line);
+  // device, mount point, type, options, ...
+  if (f.size() < 3 || f[2] == "swap" || f[1] == "none" || f[1] == "swap") return std::nullopt;
+  return PlainSpelling(UnescapeMountPath(f[1]));
 }
 
 template <class Visit>
@@ -58,17 +95,12 @@
 bool IsDeclaredButUnmounted(std::string_view fstab, std::string_view mountinfo, std::string_view path) {
   bool declared = false;
   ForEachLine(fstab, [&](std::string_view line) {
-    const std::vector<std::string_view> f = FstabFields(line);
-    // device, mount point, type, options, ...
-    if (f.size() < 3 || f[2] == "swap" || f[1] == "none" || f[1] == "swap") return;
-    // An entry may be written "/mnt/usb/", which has to equal "/mnt/usb"; a lone "/" keeps its
-    // slash.
-    if (WithoutClosingSlash(UnescapeMountPath(f[1])) == path) declared = true;
+    if (DeclaredMountPoint(line) == path) declared = true;
   });
   if (!declared) return false;
   bool mounted = false;
   ForEachLine(mountinfo, [&](std::string_view line) {
-    if (WithoutClosingSlash(UnescapeMountPath(Field(line, 4))) == path) mounted = true;
+    if (PlainSpelling(ListedMountPoint(line)) == path) mounted = true;
   });
   return !mounted;
 }
@@ -95,18 +127,14 @@
   // Below "/" every other mount point lies; below "/srv" those from "/srv/".
   const std::string_view base = root == "/" ? std::string_view{} : root;
   std::vector<std::string> below;
-  while (!mountinfo.empty()) {
-    const size_t end = mountinfo.find('\n');
-    const std::string_view line = mountinfo.substr(0, end);
-    mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-    // mount id, parent id, major:minor, root within its file system, mount point, ...
-    std::string point = UnescapeMountPath(Field(line, 4));
+  ForEachLine(mountinfo, [&](std::string_view line) {
+    const std::string point = ListedMountPoint(line);
     // With root "/srv", "/srv/usb" passes and is kept as "/usb"; "/srvdata" fails the slash test
     // and "/srv" itself the length test.
     if (point.size() > base.size() + 1 && point.compare(0, base.size(), base) == 0 && point[base.size()] == '/') {
       below.push_back(point.substr(base.size()));
     }
-  }
+  });
   return below;
 }
 
